The tests for the recording page stand-in claim more than they check. One says a server out of reach never answers "whatever the draw", yet tries a single draw. The page loaded from an HTML string is also ended with one draw, and the check on a load that trickles in leaves out the never-ending draw. No draw near the edge of its range is tried, so a shifted range could go unnoticed, and no test has two pages at once. Please cover these cases, keeping the existing checks, because the random exerciser relies on these endings.

The constants at the top give one draw for each way a load can end, for example 0.72 for a blank load, 0.8 for a failed connection and 0.9 for a failure half way. Each value lies somewhere inside its range, and the tests use these names whenever they end a load. That reads well, but the tests know one point per range and say nothing about how far the range extends.

The clearest gap is the out-of-reach case. The comment above it says that the server never answers, whatever the draw, and the lines below it load https://example.com/ once and end it with `loads`. A stand-in that looked at the draw before the address for, say, the never-ending range would still pass. The same address on a page with no earlier page is also ended only with `loads`, and the page from `loadHTMLString` only with `halfWay`.

The loop over a trickling load has a smaller version of the same gap. The comment on that test promises that the load goes on whatever is drawn next, but the list in the loop omits `neverEnds`. That draw is worth asking, because it is the one that could start the endless state a second time and answer "the page trickles in and never ends" instead of "the page still trickles in".

I put the five named draws into one array, `everyDraw`, and loop over it in all of these places. Repeating the list in each loop would work too, but that is how the trickling loop came to miss a value. With one array, the phrase "whatever the draw" has a single meaning in the file. I also add `loadAndEnd` to the fixture, which loads an address in a given web view and returns what `endLoad` says. It takes the view as a parameter because some new checks need a view other than `page`.

Take 0.97 and https://example.com/ as an example. Under the present lines this pair is never tried. Under the new lines the load has to answer "the page's server is out of reach", the page has to stop loading, and the address has to be http://box.example/a again with that page still in sight. If the stand-in let 0.97 win over the address, the text would differ and the page would still be loading, so both checks would fail.

The existing checks in these places move inside the loops rather than disappear. `loads` is still among the draws for the unreachable server, and `halfWay` is still among those for the HTML string. On the page with nothing before it, I also check that its address stays empty after each failure, since a load that fails before the page changes should leave no address behind. Failure messages name the draw, because a bare mismatch inside a loop does not say which pass failed.

For the ranges I add a table with a low and a high draw for each ending. The stand-in's header documents the limits as 0.7, 0.75, 0.88 and 0.95, each the first value that no longer belongs to the range below. I choose draws a hundredth away from each limit, such as 0.87 and 0.89 around 0.88, and do not test the limits themselves. An exact limit would tie the test to how one floating-point comparison is written, and the exerciser has no use for that precision.

An example shows what the table buys. Suppose the range for a failed connection ended at 0.82 instead of 0.88. The present draw of 0.8 would still answer "the page cannot connect" and the present draw of 0.9 would still answer "the page fails half way", so nothing would fail. In the table, 0.87 has to answer "the page cannot connect" but would get "the page fails half way", and the message would name 0.87.

Each draw in the table gets a fresh web view, so no ending depends on what an earlier one left behind, an endless load in particular. I check only the ending's text there. Whether a page that trickles in already counts as shown is not something the documentation settles, and I do not want a test to decide it by accident. What a page shows after the other endings is checked in other places.

The last gap is that a stand-in serves many pages, and its header keeps both the shown pages and the endless loads per web view, the latter with the number of loads at the time. I therefore put two views side by side. `page` starts a load that never ends, and `other` makes its own first load, which has to end normally. Both views have then made one load, so a stand-in that compared only the number would confuse them. Afterwards `page` still has to trickle in even though `loads` is drawn.

The same test then replaces the endless load in `page` with one that comes blank, and `page` must show nothing while `other` keeps its page. Finally a failed connection in `other` leaves its page in sight, which shows that the blank result in `page` did not clear the wrong record. Everything goes through `load`, `endLoad` and `showsPage`, so the stand-in itself needs no change, and the test pins behaviour rather than how the records are stored.

@@ -22,12 +22,21 @@
 constexpr double cannotConnect = 0.8;
 constexpr double halfWay = 0.9;
 constexpr double neverEnds = 0.97;
+// One draw of each kind, for what holds whatever is drawn.
+constexpr double everyDraw[] = { loads, loadsBlank, cannotConnect, halfWay, neverEnds };
 
 class RecordingPageStandInTest : public EnvironmentTest {
 protected:
     // The network reaches one server.
     RecordingPageStandIn pages { [](const std::string& url) { return url.starts_with("http://box.example/"); } };
     std::shared_ptr<WebView> page = View::make<WebView>();
+
+    // Loads `url` in `view`, ends the load by `draw` and says how it ended.
+    std::optional<std::string> loadAndEnd(WebView& view, const std::string& url, double draw)
+    {
+        view.load({ url, {} });
+        return pages.endLoad(view, draw);
+    }
 };
 
 } // namespace
@@ -47,10 +56,12 @@
     EXPECT_EQ(page->url(), "http://box.example/a");
 
     // A server the network does not reach never answers, whatever the draw.
-    page->load({ "https://example.com/", {} });
-    EXPECT_EQ(pages.endLoad(*page, loads), "the page's server is out of reach");
-    EXPECT_TRUE(pages.showsPage(*page));
-    EXPECT_EQ(page->url(), "http://box.example/a");
+    for (const double draw : everyDraw) {
+        EXPECT_EQ(loadAndEnd(*page, "https://example.com/", draw), "the page's server is out of reach") << "draw " << draw;
+        EXPECT_FALSE(page->isLoading()) << "draw " << draw;
+        EXPECT_TRUE(pages.showsPage(*page)) << "draw " << draw;
+        EXPECT_EQ(page->url(), "http://box.example/a") << "draw " << draw;
+    }
 
     // A page that began to show and broke off shows as much as came.
     page->load({ "http://box.example/c", {} });
@@ -65,18 +76,44 @@
     EXPECT_EQ(pages.endLoad(*page, cannotConnect), "the page cannot connect");
     EXPECT_FALSE(pages.showsPage(*page));
     EXPECT_EQ(page->url(), "");
-    page->load({ "https://example.com/", {} });
-    EXPECT_EQ(pages.endLoad(*page, loads), "the page's server is out of reach");
-    EXPECT_FALSE(pages.showsPage(*page));
+    for (const double draw : everyDraw) {
+        EXPECT_EQ(loadAndEnd(*page, "https://example.com/", draw), "the page's server is out of reach") << "draw " << draw;
+        EXPECT_FALSE(pages.showsPage(*page)) << "draw " << draw;
+        EXPECT_EQ(page->url(), "") << "draw " << draw;
+    }
 
-    page->loadHTMLString("<p>hi</p>");
-    EXPECT_EQ(pages.endLoad(*page, halfWay), "the page loads");
-    EXPECT_TRUE(pages.showsPage(*page));
+    for (const double draw : everyDraw) {
+        page->loadHTMLString("<p>hi</p>");
+        EXPECT_EQ(pages.endLoad(*page, draw), "the page loads") << "draw " << draw;
+        EXPECT_TRUE(pages.showsPage(*page)) << "draw " << draw;
+    }
 
     // A new web view starts with nothing shown, also one made where the last one lay in memory.
     page.reset();
     page = View::make<WebView>();
     EXPECT_FALSE(pages.showsPage(*page));
+}
+
+// Each ending is drawn from just inside one end of its range to just inside the other.
+TEST_F(RecordingPageStandInTest, ALoadEndsTheSameWayAtBothEndsOfItsRangeOfDraws)
+{
+    const struct {
+        double low;
+        double high;
+        const char* ending;
+    } ranges[] = {
+        { 0.0, 0.69, "the page loads" },
+        { 0.71, 0.74, "the page's connection ends early without an error: it loads, and shows nothing" },
+        { 0.76, 0.87, "the page cannot connect" },
+        { 0.89, 0.94, "the page fails half way" },
+        { 0.96, 0.99, "the page trickles in and never ends" },
+    };
+    for (const auto& range : ranges) {
+        for (const double draw : { range.low, range.high }) {
+            const auto fresh = View::make<WebView>();
+            EXPECT_EQ(loadAndEnd(*fresh, "http://box.example/a", draw), range.ending) << "draw " << draw;
+        }
+    }
 }
 
 // A page cut where its content was to begin loads and shows nothing to act on; one that trickles in
@@ -94,7 +131,7 @@
 
     page->load({ "http://box.example/c", {} });
     EXPECT_EQ(pages.endLoad(*page, neverEnds), "the page trickles in and never ends");
-    for (const double draw : { loads, loadsBlank, cannotConnect, halfWay }) {
+    for (const double draw : everyDraw) {
         EXPECT_EQ(pages.endLoad(*page, draw), "the page still trickles in");
         EXPECT_TRUE(page->isLoading());
     }
@@ -103,3 +140,19 @@
     EXPECT_TRUE(pages.showsPage(*page));
     EXPECT_TRUE(page->hasPaintedContent());
 }
+
+// What a load brings one page, or that it never ends, says nothing of another page.
+TEST_F(RecordingPageStandInTest, TwoPagesLoadAndShowIndependently)
+{
+    const auto other = View::make<WebView>();
+    EXPECT_EQ(loadAndEnd(*page, "http://box.example/a", neverEnds), "the page trickles in and never ends");
+    EXPECT_EQ(loadAndEnd(*other, "http://box.example/b", loads), "the page loads");
+    EXPECT_TRUE(pages.showsPage(*other));
+    EXPECT_EQ(pages.endLoad(*page, loads), "the page still trickles in");
+
+    EXPECT_EQ(loadAndEnd(*page, "http://box.example/c", loadsBlank), "the page's connection ends early without an error: it loads, and shows nothing");
+    EXPECT_FALSE(pages.showsPage(*page));
+    EXPECT_TRUE(pages.showsPage(*other)) << "only the first page came blank";
+    EXPECT_EQ(loadAndEnd(*other, "http://box.example/d", cannotConnect), "the page cannot connect");
+    EXPECT_TRUE(pages.showsPage(*other));
+}
